When a sound's source does not know its length, starting it as a looping play from a position beyond ten minutes puts it in the wrong place. The position is cut to 600 seconds, even if the sound lasts only a few seconds and could simply be taken round. Nearer positions start correctly, but the short sound is read over and over to get there.

If such a looping sound ends within its first ten minutes, it should start at the requested position taken round its real length, without the repeated reading, and Position should count from the requested frame. Other starts should behave as they do today.

Start turns the requested frame into m_startFrame through WrapFrame, then reads and drops the source up to that frame, because sources can only rewind. When GetDataSize is 0, WrapFrame has no length to divide by and returns the frame unchanged. Start then limits m_startFrame to kMaxUnwrappedSkipSeconds of source frames, which is a sensible guard against reading without end. However, it applies that limit before anything is known about the sound, so a two-second loop is treated exactly like an endless stream.

This matters because Position passes its result through the same WrapFrame, so for a looping sound of unknown length it keeps growing as the play goes round. The sound manager both hands out Position and passes a start frame into Start, so a position taken late in a long play can probably come back as a start request. After ten minutes that round trip no longer lands on the same sample.

The length is discovered during the skip itself. If the source runs dry before the target, the number of frames dropped so far is the length of one round. Today that information is lost, because the looping read wraps inside ReadSource and the loop in Start only sees more bytes arriving. I therefore want the first pass over a source of unknown length to read it directly, without wrapping, and to report how many frames it passed. A small helper beside the constants can do this with ISound::Read and the existing m_read buffer.

Take a looping sound of 110250 frames at 44100 Hz that reports no length. The limit is 26460000 frames. For a start at 26500000, the present code cuts the request to 26460000, which is exactly 240 rounds, so the sound starts from its first frame and Position begins at 26460000. With the new code, the first pass stops after 110250 frames, the source rewinds, and the remainder 26500000 % 110250 = 40000 is dropped. Playback starts at frame 40000 and Position begins at 26500000. For a start at 1000000, both versions begin at frame 7750 of the sound, but the present code reads 1000000 frames to get there and the new code reads 118000.

I considered raising the limit, but that only moves the error further out and makes the repeated reading worse. Measuring the length when the sound is opened would cost a full read for sounds that always start at frame 0. Remembering the length between starts would need new state in the class, and at most one extra round per start is cheap enough without it. I also keep m_startFrame as the requested frame instead of the remainder, because WrapFrame promises an unchanged frame for unknown lengths, and nearer starts already report the full count.

The limit still applies to the first pass. If the target or the limit is reached before the source ends, m_startFrame becomes the smaller of the two, as it does now. The second pass is always shorter than one round, so the total read stays below twice the limit. A play-once sound that runs dry stops skipping and keeps the limited m_startFrame. An empty looping sound passes 0 frames, so I have to exclude that case before taking the remainder. If the rewind after the first pass fails, I leave the skip at zero and let Fill deal with the exhausted source, so Start gains no new failure result. A target exactly equal to the length does not count as running dry, and the next looping read goes round by itself.

Sources that know their length keep the existing loop through ReadSource, including its ability to wrap. The comments need attention too. The one on the constant should say that it bounds the search for the end, and the one on the skip loop should say that it handles what is left. The one on WrapFrame should explain how an unwrapped frame is brought back into the sound.

A test should use a fake source with distinct samples and a GetDataSize of 0. It should check the first mixed frames and Position for a looping start beyond the limit, and count the frames read for a nearer one. It should also cover a play-once start past the end, an empty looping sound, and a source that never ends, where the start must still be cut at 600 seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane {
 
@@ -10,9 +11,23 @@
 
 // Frames moved per step of a refill.
 constexpr uint32_t kChunkFrames = 4096;
-// A start position in a source of unknown length is read through up to
-// this many seconds at most.
+// On the way to a start position, the end of a source of unknown length is
+// looked for within this many seconds; without one, the start is cut to them.
 constexpr uint64_t kMaxUnwrappedSkipSeconds = 600;
+
+// Reads and drops up to `frames` frames of `source` through `buffer`, without going round at its
+// end. Returns the frames dropped: fewer than asked only when the source ran dry.
+uint64_t DropFrames(ISound& source, std::vector<uint8_t>& buffer, uint64_t frames) {
+    const uint64_t block = uint64_t(std::max(source.GetBlockAlign(), 1));
+    buffer.resize(size_t(kChunkFrames * block));
+    uint64_t left = frames * block;
+    while (left > 0) {
+        const size_t got = source.Read(buffer.data(), size_t(std::min<uint64_t>(left, buffer.size())));
+        if (got == 0) break;
+        left -= got;
+    }
+    return frames - left / block;
+}
 
 // A source already in the device's channels, 16 bits and rate needs no resampler; Fill then copies
 // its bytes straight into the voice.
@@ -100,15 +115,26 @@
     // Sources only rewind: the frames before the start are read and dropped.
     const uint64_t block = uint64_t(std::max(m_source->GetBlockAlign(), 1));
     m_startFrame = WrapFrame(fromFrame);
-    if (m_source->GetDataSize() == 0) {
-        // With an unknown length, a start position could mean reading without end, so the skip is
-        // capped at 600 seconds of source frames.
-        m_startFrame = std::min(m_startFrame, kMaxUnwrappedSkipSeconds * uint64_t(m_source->GetSampleRate()));
-    }
-    uint64_t skip = m_startFrame * block;
+    uint64_t skip = 0;
+    if (m_source->GetDataSize() != 0) {
+        skip = m_startFrame * block;
+    } else {
+        // With an unknown length, a start position could mean reading without end, so the first
+        // pass is capped at 600 seconds of source frames.
+        const uint64_t reach =
+            std::min(m_startFrame, kMaxUnwrappedSkipSeconds * uint64_t(m_source->GetSampleRate()));
+        const uint64_t passed = DropFrames(*m_source, m_read, reach);
+        if (m_state == kLooping && passed > 0 && passed < reach && !m_source->Rewind()) {
+            // The source ended on the way, so `passed` is its length: only the rest of the last
+            // round is left to skip, however far the start is.
+            skip = m_startFrame % passed * block;
+        } else {
+            m_startFrame = reach;
+        }
+    }
     m_read.resize(size_t(kChunkFrames) * block);
-    // Skipping reads chunks of up to 4096 frames. A looping read wraps through ReadSource, and the
-    // skip stops early if the source runs dry.
+    // What is left to skip is read in chunks of up to 4096 frames. A looping read wraps through
+    // ReadSource, and the skip stops early if the source runs dry.
     while (skip > 0) {
         const size_t got = ReadSource(m_read.data(), size_t(std::min<uint64_t>(skip, m_read.size())));
         if (got == 0) break;
@@ -121,7 +147,8 @@
 
 // Take 1000 intro frames and a 400-frame loop: frame 1500 maps to 1000 + 500 % 400 = 1100. Without
 // a loop part, the whole sound repeats, so frame 2500 of 1000 maps to 500. A play that is not
-// looping, or a sound of unknown length, returns the frame unchanged.
+// looping, or a sound of unknown length, returns the frame unchanged; Start takes such a frame
+// round itself when a looping source ends during the skip.
 uint64_t CSoundPlayer::WrapFrame(uint64_t frame) const {
     const uint64_t block = uint64_t(std::max(m_source->GetBlockAlign(), 1));
     const uint64_t first = m_source->GetDataSize() / block;
